The pointer checks for the input actions all run on one 1920x1080 screen, where the total-pixel limit alone decides the scale. A screen small enough to need no scaling, and a wide one where the long-edge limit decides, are not exercised, so a mistake in either would pass. Clicks, cursor moves, drags, scrolls at a point, pressing the left button at a point and the reported cursor position should also be checked on both kinds of screen, including points beyond the edge of the wide one. The existing checks should stay as they are.

The fixture builds one `FakePlatform` and one `DeskhandExecutor` from it, and `SetUp` calls `_ensure_initialized()` straight away. The fake's `linux_size` defaults to 1920x1080, so the executor has measured that screen before a test body begins. Because the header says detection and scaling run once, a test that assigns another `linux_size` afterwards changes nothing in the executor it already has.

This matters because the header gives two limits for an image: a long edge of 1568 and a total of 1150000 pixels. For 1920x1080 the long edge would allow a factor of about 0.8167, while the pixel total allows only about 0.7447. The smaller factor must win, so the pixel total decides. A scale calculation that forgot the long edge entirely would still give the right points on this screen.

The other gap is the screen that needs no scaling. The header describes `_to_screen_coords` as clamping to the screen "when scaled", which suggests that the unscaled case takes a path of its own. On a 1920x1080 screen the factor is below 1.0, so no pointer action in the fixture as it stands reaches that path.

I want two more screens, picked so that the expected numbers can be worked out by hand. The small one is 1024x768: its long edge is under 1568 and its 786432 pixels are under 1150000, so the factor is 1.0. The wide one is 3136x1000. Its long edge gives exactly 0.5, and its 3136000 pixels would allow about 0.6056, so the long edge decides. A factor of 0.5 is also exact in binary floating point, so no expectation depends on rounding noise.

The drag that already exists shows the difference. On the default screen, start point (100, 100) becomes (134, 134) and end point (714, 402) becomes (958, 539). With the same request, the small screen should give exactly (100, 100) and (714, 402), and the wide one, where each API unit covers two pixels, should turn (714, 402) into (1428, 804). If the executor used the pixel-total factor on the wide screen, 714 would land at about 1179 and the check would fail.

The simplest way to switch screens is a helper in the fixture, `use_screen`, which sets `linux_size`, assigns a fresh `DeskhandExecutor` on the same platform and initializes it. `DeskhandExecutor` declares no copy or move operations and its members are plain values, two optionals and a shared pointer, so assigning a new one to the fixture member is fine. Keeping the same `platform` object means that the tests go on reading `platform->calls` as they do now.

I considered turning the fixture into a parameterized one over screen sizes. That would either repeat cases that have nothing to do with coordinates, such as waiting, or force a second fixture, and the expected strings would have to be computed in the test, which tends to copy the formula under test. Literal strings for each screen are longer, but a reader can check them in their head and they match the style already used here.

Another option is to call `_to_screen_coords` directly for several sizes. It is public, but it would only prove the conversion itself. What I care about here is that each action passes its point through that conversion, reports the same point in its text if that text names one, and hands it to the input automation. Going through `run` covers all three together.

The helper should also confirm that the new size was really taken. If detection ignored `linux_size`, the later failures would be a confusing list of wrong coordinates. So `use_screen` compares `screen_width` and `screen_height` from `get_display_info()` with the requested size. The header documents both keys, and the comparison makes a setup problem visible at its source. I leave the scale factor out of the helper, because the actions' own points already pin it down.

Edge cases belong on the wide screen, since clamping is promised only for a scaled one. A double click at (2000, 2000) should stop at (3135, 999), the last pixel in each direction, and a triple click at (-5, 10) should give (0, 20). The drag goes from (-1, 10) to (1568, 500), which doubles to (3136, 1000), one past the end in both directions, and should therefore finish at (3135, 999). On the small screen I use points inside the screen and go no further than (1023, 767), because the header promises nothing about points outside an unscaled one.

A fractional point is worth one check too. For (714.7, 402.2) on the wide screen there are two plausible answers: truncating first gives (1428, 804), while dividing first gives 1429 for x. The default screen's `moveTo(958, 539, 0.3)` probably comes from the same kind of fractional request, and 714.7 divided by 0.7447 would be 959, so the fraction must go before the scaling. I therefore expect (1428, 804), and the factor of 0.5 makes the two orders easy to tell apart.

For scrolling, the point must be scaled but the wheel amount must not. On the wide screen, a scroll down by 1 at (714, 402) should move to (1428, 804) and then record `scroll(-1)`, and a scroll left by 5 at (2000, 0) should move to (3135, 0) and record `hscroll(-5)`. An accidental scaling of the amount would appear here as a different count. The small screen gets the plain form, with the move going to (714, 402) itself and `scroll(2)` for a scroll up by 2.

The cursor position runs the conversion the other way, from screen to API units. With the pointer at (3135, 999) on the wide screen, half of each is 1567.5 and 499.5. The default screen reports whole API units by dropping the fraction as far as I can tell, so the answer should be (1567, 499). A second pointer at (200, 100) gives an exact (100, 50), so a wrong factor can be told apart from wrong rounding. On the small screen (1023, 767) should come back unchanged.

The new cases sit next to the ones for the same action, so that each group shows its behaviour on the screens side by side. Every new test calls `use_screen` first, before any action, so the recorded calls start empty just as they do elsewhere in the fixture. Tests that never call it still get the 1920x1080 screen from `SetUp`, and their expectations need no adjustment. The two sizes become named constants with a short remark on the factor each one yields, because 3136x1000 would otherwise look arbitrary.

@@ -21,12 +21,27 @@
   return Json{{"type", "error"}, {"error", message}};
 }
 
+// Screens beside the fake's own 1920x1080, where the limit on total pixels decides the scale.
+constexpr std::pair<int, int> SMALL_SCREEN{1024, 768};  // within both limits: factor 1.0
+constexpr std::pair<int, int> WIDE_SCREEN{3136, 1000};  // the long edge decides: factor 0.5
+
 class Actions : public ::testing::Test {
  protected:
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   DeskhandExecutor executor{std::nullopt, platform};
 
   void SetUp() override { executor._ensure_initialized(); }
+
+  // Starts over with a screen of this size: an executor measures its screen only once, and SetUp
+  // has already had the first one do it.
+  void use_screen(const std::pair<int, int>& size) {
+    platform->linux_size = size;
+    executor = DeskhandExecutor{std::nullopt, platform};
+    executor._ensure_initialized();
+    const Json info = executor.get_display_info();
+    EXPECT_EQ(info["screen_width"], size.first);
+    EXPECT_EQ(info["screen_height"], size.second);
+  }
 
   Json run(const std::string& action, Json params = Json::object()) {
     return executor.execute_action(action, params);
@@ -48,11 +63,59 @@
                           "doubleClick(1919, 1079)", "click(0, 13, 3)", "moveTo(958, 539, 0.3)"));
 }
 
+TEST_F(Actions, ClicksOnASmallScreenLandOnThePointGiven) {
+  use_screen(SMALL_SCREEN);
+  EXPECT_EQ(run("left_click", {{"coordinate", {714, 402}}}), text("Clicked at (714, 402)"));
+  EXPECT_EQ(run("right_click", {{"coordinate", {0, 0}}}), text("Right-clicked at (0, 0)"));
+  EXPECT_EQ(run("middle_click", {{"coordinate", {1023, 767}}}),
+            text("Middle-clicked at (1023, 767)"));
+  EXPECT_EQ(run("double_click", {{"coordinate", {1, 2}}}), text("Double-clicked at (1, 2)"));
+  EXPECT_EQ(run("triple_click", {{"coordinate", {512, 384}}}),
+            text("Triple-clicked at (512, 384)"));
+  EXPECT_EQ(run("mouse_move", {{"coordinate", {100, 700}}}), text("Moved cursor to (100, 700)"));
+  EXPECT_THAT(platform->calls,
+              ElementsAre("click(714, 402, 1)", "rightClick(0, 0)", "middleClick(1023, 767)",
+                          "doubleClick(1, 2)", "click(512, 384, 3)", "moveTo(100, 700, 0.3)"));
+}
+
+TEST_F(Actions, ClicksOnAWideScreenScaleByItsLongEdge) {
+  use_screen(WIDE_SCREEN);
+  EXPECT_EQ(run("left_click", {{"coordinate", {714, 402}}}), text("Clicked at (1428, 804)"));
+  EXPECT_EQ(run("right_click", {{"coordinate", {1, 499}}}), text("Right-clicked at (2, 998)"));
+  EXPECT_EQ(run("middle_click", {{"coordinate", {1567, 499}}}),
+            text("Middle-clicked at (3134, 998)"));
+  EXPECT_EQ(run("double_click", {{"coordinate", {2000, 2000}}}),
+            text("Double-clicked at (3135, 999)"));
+  EXPECT_EQ(run("triple_click", {{"coordinate", {-5, 10}}}), text("Triple-clicked at (0, 20)"));
+  // The fraction is dropped before scaling, else x would be 1429.
+  EXPECT_EQ(run("mouse_move", {{"coordinate", {714.7, 402.2}}}),
+            text("Moved cursor to (1428, 804)"));
+  EXPECT_THAT(platform->calls,
+              ElementsAre("click(1428, 804, 1)", "rightClick(2, 998)", "middleClick(3134, 998)",
+                          "doubleClick(3135, 999)", "click(0, 20, 3)", "moveTo(1428, 804, 0.3)"));
+}
+
 TEST_F(Actions, DragMovesPressesMovesAndReleases) {
   EXPECT_EQ(run("left_click_drag", {{"start_coordinate", {100, 100}}, {"coordinate", {714, 402}}}),
             text("Dragged from (134, 134) to (958, 539)"));
   EXPECT_THAT(platform->calls, ElementsAre("moveTo(134, 134, 0.1)", "mouseDown()",
                                            "moveTo(958, 539, 0.5)", "mouseUp()"));
+}
+
+TEST_F(Actions, DragOnASmallScreenGoesBetweenThePointsGiven) {
+  use_screen(SMALL_SCREEN);
+  EXPECT_EQ(run("left_click_drag", {{"start_coordinate", {100, 100}}, {"coordinate", {714, 402}}}),
+            text("Dragged from (100, 100) to (714, 402)"));
+  EXPECT_THAT(platform->calls, ElementsAre("moveTo(100, 100, 0.1)", "mouseDown()",
+                                           "moveTo(714, 402, 0.5)", "mouseUp()"));
+}
+
+TEST_F(Actions, DragOnAWideScreenKeepsBothEndsOnTheScreen) {
+  use_screen(WIDE_SCREEN);
+  EXPECT_EQ(run("left_click_drag", {{"start_coordinate", {-1, 10}}, {"coordinate", {1568, 500}}}),
+            text("Dragged from (0, 20) to (3135, 999)"));
+  EXPECT_THAT(platform->calls, ElementsAre("moveTo(0, 20, 0.1)", "mouseDown()",
+                                           "moveTo(3135, 999, 0.5)", "mouseUp()"));
 }
 
 TEST_F(Actions, DragChecksTheStartPointFirst) {
@@ -135,6 +198,23 @@
                                            "scroll(-4)", "scroll(6)", "hscroll(-1)"));
 }
 
+TEST_F(Actions, ScrollOnASmallScreenMovesToThePointGiven) {
+  use_screen(SMALL_SCREEN);
+  EXPECT_EQ(run("scroll", {{"coordinate", {714, 402}}, {"direction", "up"}, {"amount", 2}}),
+            text("Scrolled up by 2"));
+  EXPECT_THAT(platform->calls, ElementsAre("moveTo(714, 402, 0.1)", "scroll(2)"));
+}
+
+TEST_F(Actions, ScrollOnAWideScreenScalesThePointButNotTheAmount) {
+  use_screen(WIDE_SCREEN);
+  EXPECT_EQ(run("scroll", {{"coordinate", {714, 402}}, {"direction", "down"}, {"amount", 1}}),
+            text("Scrolled down by 1"));
+  EXPECT_EQ(run("scroll", {{"coordinate", {2000, 0}}, {"direction", "left"}, {"amount", 5}}),
+            text("Scrolled left by 5"));
+  EXPECT_THAT(platform->calls, ElementsAre("moveTo(1428, 804, 0.1)", "scroll(-1)",
+                                           "moveTo(3135, 0, 0.1)", "hscroll(-5)"));
+}
+
 TEST_F(Actions, WaitIsCappedAtTenSecondsAndShowsPythonNumbers) {
   EXPECT_EQ(run("wait", {{"duration", 30}}), text("Waited 10.0s"));
   EXPECT_EQ(run("wait", {{"duration", 2}}), text("Waited 2.0s"));
@@ -173,6 +253,26 @@
   EXPECT_EQ(run("cursor_position"), text("Cursor position: (1429, 803)"));
   EXPECT_THAT(platform->calls, ElementsAre("moveTo(958, 539, 0.1)", "mouseDown()", "mouseDown()",
                                            "mouseUp()", "position()"));
+}
+
+TEST_F(Actions, MouseDownAndCursorPositionOnASmallScreenAreNotScaled) {
+  use_screen(SMALL_SCREEN);
+  EXPECT_EQ(run("left_mouse_down", {{"coordinate", {714, 402}}}), text("Left mouse button down"));
+  platform->pointer = {1023, 767};
+  EXPECT_EQ(run("cursor_position"), text("Cursor position: (1023, 767)"));
+  EXPECT_THAT(platform->calls,
+              ElementsAre("moveTo(714, 402, 0.1)", "mouseDown()", "position()"));
+}
+
+TEST_F(Actions, MouseDownAndCursorPositionOnAWideScreenScaleInOppositeDirections) {
+  use_screen(WIDE_SCREEN);
+  EXPECT_EQ(run("left_mouse_down", {{"coordinate", {714, 402}}}), text("Left mouse button down"));
+  platform->pointer = {200, 100};
+  EXPECT_EQ(run("cursor_position"), text("Cursor position: (100, 50)"));
+  platform->pointer = {3135, 999};
+  EXPECT_EQ(run("cursor_position"), text("Cursor position: (1567, 499)"));
+  EXPECT_THAT(platform->calls, ElementsAre("moveTo(1428, 804, 0.1)", "mouseDown()", "position()",
+                                           "position()"));
 }
 
 TEST_F(Actions, WithoutInputAutomationChecksStillAnswerAndTheRestFail) {
